The template check tests leave parts of the documented rules unpinned. Locked pairs are tried with a count of one, and outside Explosion in two modes only. A negative column count is tried on the Small board only, and a negative row count on no fixed board. Negative values of ArcadeExplosionItems, maxTypeOfItems and timeb4Search have no case, and the mode value just past NoMistake is untried. Please extend the tests to cover these, along with the exact limit of 42 kinds for the 12 x 7 board, so that a slip in one check fails a test. The existing expectations must stay.

The header promises an even, non-zero tile count, no more kinds than pairs, less the locked couples in Explosion, and no negative counts or times. The tests follow that list, but several rules rest on a single sample. A wrong implementation can satisfy a single sample by accident, so I want more values where the rule is a formula and more enumerators where the rule depends on the mode or the board size.

The locked pair test is the clearest case. It uses eight pairs with ArcadeExplosionItemsLockedCouple at 1, and expects 8 kinds to fail and 7 to pass in Explosion. A check that always subtracted one pair, whatever the field said, would satisfy it. With 2 locked pairs the correct limit is 6 kinds, while that faulty check would still allow 7. I therefore run the Explosion part for 1, 2 and 3 locked pairs. Each round expects 9 - locked kinds to be reported and 8 - locked kinds to pass. The round for 1 gives exactly the 8 and 7 of the present test, so that evidence is kept.

The same test shows that locked pairs are free outside Explosion, but only for the template's default mode, which is ClassicEasy, and for TimeChallenge. If Gravity or NoMistake wrongly paid for the locked pair, nothing here would notice. I loop over the six modes other than Explosion and compare fieldsOf with an empty string instead of calling empty(). A failure then prints the offending field, and gameModeName adds the mode. The count of 8 kinds stays in place for that loop, because it is the value at which one subtracted pair would matter.

The pool also belongs in the Explosion rounds. The first test already establishes that a small pool limits the kinds: 43 requested kinds pass with 42 pictures. Combined with locked pairs this becomes a separate question, since the limit has to be applied before the comparison with the reduced pair count. With 2 locked pairs and 7 requested kinds, a pool of 10 must report maxTypeOfItems, while a pool of 6 must pass. I check both inside the same round.

For the 42 pair deal, the present lines try 43 kinds against pools of 48 and 42. That leaves the edge open on both sides. A pool of 43 is the smallest one that lets the excess kind through, so it must report maxTypeOfItems. A request for 42 kinds with 48 pictures must pass, because then the field itself, and not the pool, sets the number of kinds. Together these two cases catch an off-by-one in either operand.

The fixed board test sets columnItem to -1 on a Small board and expects that field alone. Large and Medium are fixed boards too, and rowItems is never negative in this test. I loop over the three sizes and make one figure negative at a time, with the other at a harmless value: rowItems at 0 while columnItem is -1, then columnItem at 3 while rowItems is -1. I do not assert that valid Large and Medium templates pass, because that depends on their tile counts, which the header does not state. The negative cases avoid that dependency, since impossible figures are reported before any tile count.

The combined test uses mode value 12, which is well outside the enumeration. A range check that was too generous by one would still reject 12. NoMistake is 6, so I add 7 as the nearest invalid value and keep the case for 12. The second call passes a pool of 40 instead of 0, so the expected list loses itemSprites and keeps the other four names in the same order. That also shows that the pool problem is independent of the figures.

The three remaining negative fields get a test of their own. I prefer separate templates to extending the combined list, because the position of a new name in that list would be a guess about reporting order, and the header does not promise one. Each template has one bad value, so the expected string is one field name. I put the negative ArcadeExplosionItems in an Explosion template, because that is a mode where the count is used, and I leave automatic search at its default of true for timeb4Search.

I considered asserting message texts as well, but the header does not define their wording, so field names are the dependable part. I also leave zero times alone, because the header rules out negative ones and says nothing more. All the new expectations should hold with the checks as documented, though that still has to be confirmed by running the tests. If one fails, the likely meaning is that the header and the implementation disagree, and that deserves a look before the expectation is changed.

@@ -24,7 +24,10 @@
   EXPECT_TRUE(validateTemplate(t, 40).empty());
   t.maxTypeOfItems = 43;  // one more kind than the 42 pairs of the 9:16 deal
   EXPECT_EQ(fieldsOf(validateTemplate(t, 48)), "maxTypeOfItems");
+  EXPECT_EQ(fieldsOf(validateTemplate(t, 43)), "maxTypeOfItems");  // just enough pictures for 43
   EXPECT_TRUE(validateTemplate(t, 42).empty());  // the pool limits the kinds to 42
+  t.maxTypeOfItems = 42;  // one kind for every pair
+  EXPECT_TRUE(validateTemplate(t, 48).empty());
 }
 
 TEST(TemplateChecksTest, LockedPairsTakeTheirShareOnlyInExplosion) {
@@ -33,13 +36,21 @@
   t.columnItem = 4;
   t.maxTypeOfItems = 8;  // all eight pairs
   t.ArcadeExplosionItemsLockedCouple = 1;
-  EXPECT_TRUE(validateTemplate(t, 10).empty());
-  t.Mode = GameMode::TimeChallenge;
-  EXPECT_TRUE(validateTemplate(t, 10).empty());
+  for (const GameMode mode : {GameMode::ClassicEasy, GameMode::ClassicMedium, GameMode::ClassicHard,
+                              GameMode::Gravity, GameMode::TimeChallenge, GameMode::NoMistake}) {
+    t.Mode = mode;
+    EXPECT_EQ(fieldsOf(validateTemplate(t, 10)), "") << gameModeName(mode);
+  }
   t.Mode = GameMode::Explosion;
-  EXPECT_EQ(fieldsOf(validateTemplate(t, 10)), "maxTypeOfItems");
-  t.maxTypeOfItems = 7;
-  EXPECT_TRUE(validateTemplate(t, 10).empty());
+  for (const int locked : {1, 2, 3}) {
+    SCOPED_TRACE(locked);
+    t.ArcadeExplosionItemsLockedCouple = locked;
+    t.maxTypeOfItems = 9 - locked;  // one more kind than the pairs left
+    EXPECT_EQ(fieldsOf(validateTemplate(t, 10)), "maxTypeOfItems");
+    EXPECT_TRUE(validateTemplate(t, 8 - locked).empty());  // the pool limits the kinds
+    t.maxTypeOfItems = 8 - locked;
+    EXPECT_TRUE(validateTemplate(t, 10).empty());
+  }
 }
 
 TEST(TemplateChecksTest, FixedBoardsIgnoreTheCustomFiguresButNotNegativeOnes) {
@@ -48,8 +59,16 @@
   t.rowItems = 0;  // unused by a fixed board
   t.columnItem = 3;
   EXPECT_TRUE(validateTemplate(t, 40).empty());
-  t.columnItem = -1;
-  EXPECT_EQ(fieldsOf(validateTemplate(t, 40)), "columnItem");
+  for (const MatrixSize size : {MatrixSize::Large, MatrixSize::Medium, MatrixSize::Small}) {
+    SCOPED_TRACE(matrixSizeName(size));
+    t.matrixSize = size;
+    t.rowItems = 0;
+    t.columnItem = -1;
+    EXPECT_EQ(fieldsOf(validateTemplate(t, 40)), "columnItem");
+    t.rowItems = -1;
+    t.columnItem = 3;
+    EXPECT_EQ(fieldsOf(validateTemplate(t, 40)), "rowItems");
+  }
 }
 
 TEST(TemplateChecksTest, ImpossibleFiguresAreReportedTogetherBeforeAnyTileCount) {
@@ -62,6 +81,9 @@
   t.Mode = static_cast<GameMode>(12);
   EXPECT_EQ(fieldsOf(validateTemplate(t, 0)),
             "itemSprites Mode ArcadeExplosionItemsLockedCouple timer showUpDelay");
+  t.Mode = static_cast<GameMode>(7);  // the first value past NoMistake
+  EXPECT_EQ(fieldsOf(validateTemplate(t, 40)),
+            "Mode ArcadeExplosionItemsLockedCouple timer showUpDelay");
   LevelTemplate odd;
   odd.rowItems = 3;
   odd.columnItem = 3;
@@ -74,4 +96,17 @@
       << issues.front().message;
 }
 
+TEST(TemplateChecksTest, ASingleNegativeFigureIsReportedUnderItsOwnField) {
+  LevelTemplate explosive;
+  explosive.Mode = GameMode::Explosion;
+  explosive.ArcadeExplosionItems = -1;
+  EXPECT_EQ(fieldsOf(validateTemplate(explosive, 40)), "ArcadeExplosionItems");
+  LevelTemplate kinds;
+  kinds.maxTypeOfItems = -1;
+  EXPECT_EQ(fieldsOf(validateTemplate(kinds, 40)), "maxTypeOfItems");
+  LevelTemplate hint;  // automatic search is on by default
+  hint.timeb4Search = -1;
+  EXPECT_EQ(fieldsOf(validateTemplate(hint, 40)), "timeb4Search");
+}
+
 }  // namespace
